When deleting a folder tree that the guard allows fails, the caller gets only false, and the trace does not say what was in the way. The trace should name the entries, link or folder that could not be removed or opened, so leftovers can be diagnosed. Results must stay the same.

DeleteContents calls folder.RemoveEntry(entry.name) and drops its bool, so an entry that stays behind leaves no sign of which one it was. DeleteFolderTree is just as quiet. A failing platform::RemoveLink is returned directly, the default case of the switch returns false, and the closing GetEntryKind check only says whether the folder is gone. These quite different causes therefore all look alike. Run recovery checks the bool, and the Firefox profile code calls DeleteFolderTree as a plain statement, so there a failure goes unnoticed.

I trace at the points where the failure is known, using WriteLog with kTraceFile. Returning a list of leftovers, or adding a flag to DeleteContents, would give the walk a second verdict beside the check that the folder is gone, and that check should remain the one that decides. The walk also has to carry on after a failed entry, so that as much as possible is still deleted. The comment saying that failures are not checked has to change with this.

Take /tmp/Kalvoro_7 holding a folder a, whose file b.dat cannot be removed. Today the result is false and these lines trace nothing. Afterwards the result is still false, but the trace reads "Delete: cannot remove b.dat in /tmp/Kalvoro_7/a" (assuming a child's Path() is the joined path), then the same message for a in /tmp/Kalvoro_7, then "Delete: /tmp/Kalvoro_7 is still there". The enclosing folders add lines of their own, but the innermost entry comes first, so the cause is easy to find. If /tmp/x is a plain file, Open probably reports NotFolder. That gives a silent false today and "Delete: cannot open /tmp/x as a folder" afterwards.

A missing folder still returns true with no message, because nothing went wrong. A link that is removed also returns true silently. A test can point TARNEL_TRACE at a file, call ReloadTraceSetting, and delete a path that is a plain file. It should pin down the false result, the untouched file and the traced path, and also that a successful deletion writes none of these messages.

@@ -95,8 +95,10 @@
                 DeleteContents(*child);
         }
         // Called for every entry, even when the sub-folder could not be opened or emptied.
-        // Failures are not checked here.
-        folder.RemoveEntry(entry.name);
+        // A failure is only traced and the walk goes on; DeleteFolderTree's final check decides the
+        // result. An entry left behind is traced before the folders that hold it.
+        if (!folder.RemoveEntry(entry.name))
+            WriteLog(kTraceFile, "Delete: cannot remove %s in %s\n", entry.name.c_str(), folder.Path().c_str());
     }
 }
 
@@ -348,9 +350,14 @@
         // Nothing at the path counts as deleted.
         case platform::OpenFolder::Status::Missing: return true;
         // A link at the path is removed itself, never its destination's contents.
-        case platform::OpenFolder::Status::Link: return platform::RemoveLink(folder);
+        case platform::OpenFolder::Status::Link:
+            if (platform::RemoveLink(folder)) return true;
+            WriteLog(kTraceFile, "Delete: cannot remove the link %s\n", folder.c_str());
+            return false;
         case platform::OpenFolder::Status::Opened: break;
-        default: return false;
+        default:
+            WriteLog(kTraceFile, "Delete: cannot open %s as a folder\n", folder.c_str());
+            return false;
     }
     DeleteContents(*top);
     // The open top folder is released before its own removal is tried.
@@ -358,7 +365,9 @@
     platform::RemoveEmptyFolder(folder);
     // Success is judged by the folder being gone, so entries that could not be removed make the
     // result false.
-    return platform::GetEntryKind(folder) == EntryKind::None;
+    if (platform::GetEntryKind(folder) == EntryKind::None) return true;
+    WriteLog(kTraceFile, "Delete: %s is still there\n", folder.c_str());
+    return false;
 }
 
 void SetDeleteWalkHookForTests(std::function<void(const std::string& folder)> hook) { DeleteWalkHook() = std::move(hook); }
